The Find and Replace dialogs accept any Unicode text in Find What and Replace With, but the editor works in Windows-1252. A character without a byte there reaches the view as "?", and the dialog says nothing about it. A search for an arrow silently looks for a question mark, and a replacement can put question marks into the document. While the text of either box contains such characters, the dialog should say so directly below that box and name them. The message should disappear once they are gone. What the buttons do and the text handed to the view stay unchanged.

The dialog has a Unicode front and a single-byte back. Both combo boxes hold a QString, but data() fills findWhat and replaceWith through ComboText, which passes currentText() to QStringToAnsi. That function is documented to turn characters Windows-1252 has no byte for into '?', and to leave NUL out. The conversion is right for an editor whose text is single-byte. The trouble is that it happens after the user has stopped looking: the box still shows the character that was typed, while the view receives something else.

The consequences differ between the two boxes. In Find What, the search looks for a question mark the user never typed, so it either fails for no visible reason or stops at an unrelated place. With the regular expression option on, '?' is probably also an operator, which makes the result stranger still. In Replace With it is worse, because the question marks end up in the document, and Replace All can put them in many places at once.

I want the dialog to report the loss while the text is being edited, without blocking anything. Disabling the buttons is the obvious alternative, but the view already calls enableReplace(false) and enableReplace(true) for its own reasons, and a second rule for the same buttons would fight with that. Stripping the characters from the box would be another silent change. A notice leaves the decision with the user, and data() keeps returning exactly what it returns now.

The notice should name the characters, because in a long pasted string a general warning leaves the user hunting. LostCharacters therefore goes through the text one character at a time and asks QStringToAnsi about each. If the bytes contain '?' and the character itself is not "?", the character is lost. This relies on the real conversion, so there is no second copy of the Windows-1252 table here that could drift away from it. Comparing the text with its round trip through AnsiToQString would also work, but it would flag NUL, which is dropped and does not become '?'.

Two details matter in that loop. A character outside the basic plane occupies two QChar units, and testing the halves separately would list two meaningless fragments, so a high surrogate followed by a low one is taken as a single piece. A character that occurs several times is listed once, at its first position, so repeated arrows do not fill the line. A combining mark that has no byte is listed on its own, which may look odd but is accurate, because the mark is what gets lost.

Take "a → b" typed into Find What. Today data().findWhat is "a ? b" and the dialog looks perfectly normal. With the notice, data().findWhat is still "a ? b", but the line under the box reads: Not in the editor's character set, used as "?": →. By contrast, "€5?" shows no notice. The euro sign has a byte in Windows-1252, and the question mark is one the user really typed.

Each combo box gets its own label, made by NewLossNotice and placed in column 1 of the grid directly below its box. One shared label would have to explain which box it means. The Find What notice takes row 1, so the Replace With label and combo move from row 1 to row 2, and their notice goes in row 3. A Find dialog creates no replacement box and therefore only one notice. The label wraps, and the characters are joined with spaces, so a long list can break over several lines instead of forcing the dialog wide.

The label is driven by the combo's editTextChanged signal, which follows the edit line whether the text is typed, pasted, picked from the list or set by code. That matters because the view refreshes the histories of an open dialog through setHistories, which is meant to keep the text being edited. If the text is cleared and restored along the way, the notice is recalculated from the restored text. Connecting in the helper with the label as context object needs no new member or slot, so the class declaration stays as it is.

The label starts hidden and is hidden again whenever the list is empty, so a dialog with ordinary text shows no extra line. Its text is also updated while it is hidden, which is harmless. The dialog can become slightly taller when the notice appears; I accept that in exchange for not keeping a permanent blank line under each box.

A test should pin down that the notice under Find What is hidden for an empty text and for "€5?", appears for "a → b" naming the arrow once, and hides after the arrow is deleted. On a Replace dialog, an arrow in Replace With should show only the second notice. A character outside the basic plane should appear whole. The test should also check that data() still returns "a ? b", since the notice must not alter what the view receives. Because a dialog in a test may never be shown, isHidden() is the safer check than isVisible().

@@ -1,5 +1,6 @@
 // find_dialog.cpp - the Find and Replace dialogs: controls in the order of
-// their templates, data exchange, and the buttons turned into actions.
+// their templates, a notice under each combo box for characters the editor
+// cannot hold, data exchange, and the buttons turned into actions.
 #include "find_dialog.h"
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ansi_text.h"
@@ -36,6 +38,42 @@
     return combo ? QStringToAnsi(combo->currentText()) : std::string();
 }
 
+// The characters of the text that QStringToAnsi turns into '?', each listed once in the order of
+// first use. A question mark that is really in the text is not one of them. A surrogate pair is
+// tested and listed as the one character it stands for.
+QStringList LostCharacters(const QString& text) {
+    QStringList lost;
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (character == "?" || lost.contains(character))
+            continue;
+        if (QStringToAnsi(character).find('?') != std::string::npos)
+            lost.append(character);
+    }
+    return lost;
+}
+
+// The line under a combo box that names the lost characters of its text. It follows every change
+// of the text, typed or set by code, and is hidden while no character is lost. It only informs:
+// the buttons work as usual.
+QLabel* NewLossNotice(QWidget* parent, QComboBox* combo) {
+    auto* notice = new QLabel(parent);
+    // The characters are joined with spaces, so a long list wraps and does not widen the dialog.
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    QObject::connect(combo, &QComboBox::editTextChanged, notice, [notice](const QString& text) {
+        const QStringList lost = LostCharacters(text);
+        notice->setText(QString("Not in the editor's character set, used as \"?\": %1")
+                            .arg(lost.join(' ')));
+        notice->setVisible(!lost.isEmpty());
+    });
+    return notice;
+}
+
 }  // namespace
 
 // WA_DeleteOnClose makes the dialog delete itself once it closes. It is modeless, so the view can
@@ -53,12 +91,15 @@
     findLabel->setBuddy(findWhat_);
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(findWhat_, 0, 1);
+    // Each notice has the grid row below its combo. The row takes no space while it is hidden.
+    fields->addWidget(NewLossNotice(this, findWhat_), 1, 1);
     if (isReplace_) {
         auto* replaceLabel = new QLabel("Re&place With:", this);
         replaceWith_ = NewCombo(this, kReplaceWithId);
         replaceLabel->setBuddy(replaceWith_);
-        fields->addWidget(replaceLabel, 1, 0);
-        fields->addWidget(replaceWith_, 1, 1);
+        fields->addWidget(replaceLabel, 2, 0);
+        fields->addWidget(replaceWith_, 2, 1);
+        fields->addWidget(NewLossNotice(this, replaceWith_), 3, 1);
     }
 
     wholeWord_ = new QCheckBox("Match &Whole Word Only", this);
@@ -171,7 +212,8 @@
     fillCombo(replaceWith_, replaceHistory);
 }
 
-// forward is true whenever Up is unchecked, including when neither radio button is checked.
+// forward is true whenever Up is unchecked, including when neither radio button is checked. The
+// strings hold '?' in place of the characters that the notices name.
 SECEditFindData SECEditFindDialog::data() const {
     SECEditFindData data;
     data.findWhat = ComboText(findWhat_);
